The tile list takes one label, so it can only describe a single named area of a layer. For a map that covers several neighbouring countries you have to make one list per label and merge them by hand, and tiles on a shared border turn up in more than one list. Let the label text name several labels separated by semicolons, such as "France; Spain", and list the tiles touched by objects with any of them. White space around a label and empty entries should not matter. A text without a semicolon, or an object label that itself contains one, must still match as before.

WriteTileList gets its label as one CString and compares the label of an object with that whole text, using Compare with KStringMatchFoldCase. An object is skipped unless the two are equal apart from case. CLayerBuilder passes input.tileListLabel together with one zoom and one layer name, and that input carries a single label field, so a run can list the tiles of one label only. Two countries in the "outline" layer therefore need two lists.

Merging such lists afterwards is more awkward than it should be, because a tile on a shared border is in both. The function already has what it needs to avoid that: tiles is a std::set of coordinate pairs, declared before the loop over the layers, so a tile reached from two objects is held once. If several labels are accepted in one call, the union costs nothing extra. The only thing in the way is the comparison with the whole text.

I keep the signature as it is, since the declaration lives in the header and the caller already hands over a text. The list therefore has to fit in that text, which raises the question of the separator. The builder's addressLayers setting separates its patterns by commas or spaces, but that convention suits layer names better than labels. Place names often contain spaces, and some contain commas, so either would force quoting on ordinary names. A semicolon is rare in a label and easy to type, so I use that and need no quoting rules.

Rare is not the same as impossible, and a label with a semicolon in it matches today when it is given in full. To keep that working, WantedLabels always puts the text as given first in its result and adds the separate parts after it. A text without a semicolon returns at that point, untrimmed, so it goes through the same comparison as now. That also covers the default empty text: the result is one empty label, which still selects the objects without a label and does not turn into a request for everything.

When there is a semicolon, each part is copied into a CString and passed through Trim, so that "France; Spain" and "France;Spain" mean the same. Parts that are empty after trimming are dropped. This matters because an empty wanted label is equal to the label of an unnamed object, so a trailing or doubled semicolon would otherwise bring in the tiles of every unnamed outline in the layer. The one visible difference for an existing setting is that a text with a semicolon now also selects objects named by its parts, which is the point of the change.

Take the text "France; Spain" and a layer with one object labelled "France" and one labelled "Spain". Under the present condition, Compare sets "France" against "France; Spain" and then "Spain" against the same text. Neither is equal, so both objects are skipped and no tile comes from them. With the new lines the wanted labels are "France; Spain", "France" and "Spain". The first object matches the second entry and the second object matches the third, so both go on to the bounds check and can add their tiles.

For a text that ends in a separator, such as "France;", the loop in WantedLabels runs once for "France" and once more with start equal to the length. The second part has no units and is dropped, which leaves "France;" and "France". The search for the next separator gives npos at the last part, so I limit it to the length with std::min before using it as an end.

The splitting happens once, ahead of the loop over the layers, and IsWanted then goes through the short vector for each object. A set or hash lookup would need a folded key that agrees with KStringMatchFoldCase, and for a handful of labels that is not worth the risk of the two disagreeing. The layer name stays a single exact name. The comment at the top of the file speaks of one label, so it has to describe the new form.

A test should pin down that two labels give the union of their separate lists with a shared tile appearing once, that case and white space around a part make no difference, and that "France;" does not select an unnamed object. It should also check that an object labelled "A;B" is still found by "A;B", and that an empty text still selects unnamed objects. What remains to be checked is whether the code that fills tileListLabel passes a semicolon through unchanged; it probably does, since the field is plain text.

@@ -1,14 +1,19 @@
 // The tile list: the web-map tiles at one zoom level that the objects of one layer with
-// one label touch, logged as "tile-z%d-x%d-y%d" lines in order of x, then y.
+// one of the wanted labels touch, logged as "tile-z%d-x%d-y%d" lines in order of x, then y.
+// The wanted labels are given as one text, several of them separated by semicolons
+// ("France; Spain"); a tile touched by objects of different labels is logged once.
 #include "base/Logger.h"
 #include "base/Result.h"
 #include "base/StringMatch.h"
 #include "compiler/LayerBuilder.h"
 #include "geometry/WebTiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -26,6 +31,40 @@
 
 int32_t Units(double degrees) { return int32_t(std::lround(degrees * KUnitsPerDegree)); }
 
+// Commas and spaces are common inside labels, so neither can separate them.
+constexpr char16_t KLabelSeparator = u';';
+
+// The labels that the text asks for: the whole text as it is (a label may itself hold a
+// semicolon) and, when there are semicolons, each part between them without the white space
+// around it. Empty parts are left out: they would ask for the objects without a label.
+std::vector<CString> WantedLabels(const CString& text)
+{
+    std::vector<CString> labels;
+    labels.push_back(text);
+    const std::u16string_view units = text.View();
+    if (units.find(KLabelSeparator) == std::u16string_view::npos)
+        return labels;
+    for (size_t start = 0; start <= units.size();)
+    {
+        const size_t end = std::min(units.find(KLabelSeparator, start), units.size());
+        CString part(units.data() + start, end - start);
+        part.Trim();
+        if (!part.IsEmpty())
+            labels.push_back(std::move(part));
+        start = end + 1;
+    }
+    return labels;
+}
+
+// Whether the label equals one of the wanted labels, upper and lower case being the same.
+bool IsWanted(const CString& label, const std::vector<CString>& wantedLabels)
+{
+    for (const CString& wanted : wantedLabels)
+        if (Compare(label, wanted, KStringMatchFoldCase) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CLayerBuilder::WriteTileList(int32_t zoom, const CString& layerName, const CString& label)
@@ -33,6 +72,7 @@
     if (zoom < 0 || zoom > int32_t(KMaxTileZoom))
         throw TResult(KErrorInvalidArgument);
     const uint32_t z = uint32_t(zoom);
+    const std::vector<CString> wantedLabels = WantedLabels(label);
     std::set<std::pair<int32_t, int32_t>> tiles;
     for (auto& layer : m_layers)
     {
@@ -44,7 +84,7 @@
             if (!object)
                 continue;
             CString objectLabel(LabelUtf8(*object).c_str());
-            if (Compare(objectLabel, label, KStringMatchFoldCase) != 0)
+            if (!IsWanted(objectLabel, wantedLabels))
                 continue;
             const TRect box = object->Bounds();
             if (box.minX > box.maxX || box.minY > box.maxY)
